The accepted pairs of private layout version and size are spelled out separately for recognition, for the resolution reader and for merging. The UTF-16 offset tables are likewise typed by hand beside their 8-bit counterparts. Supporting another layout means updating several places in step, and a missed one is not reported: a block may be recognised but merged as nothing, or read with the wrong offsets. Please make the accepted layouts a single description that recognition, merging and the resolution reader share, and have the build fail when that description contradicts itself. What is accepted and merged today must not change.

The knowledge of which private parts are valid is spread over three switches. IsAcceptedPair decides whether a version and a dmDriverExtra belong together, LayoutFor turns such a pair into an offset table, and MergeDevModePrivate turns it into a call of one of the handlers. All three encode the same seven pairs for a given build, and nothing ties them together except the care of whoever changes them. The comment at the top of the file admits this when it says that a new layout has to reach each of them.

The choice of text width is repeated as well. For versions 0, 1 and 2 the expression that picks the UTF-16 or the 8-bit table from kWideBuild appears in IsAcceptedPair, in LayoutFor and in the handler for the version. For version 3 the comparison with kV3.size is made in all three switches, because there the size of the part decides the width.

The way this goes wrong is quiet. Suppose somebody adds a version 6 to IsAcceptedPair and forgets the rest. LayoutFor then reaches its default branch and returns &kV5, since that branch is written on the assumption that only version 5 can arrive there. ReadPrivateResolution would use version 5 offsets on a version 6 part. MergeDevModePrivate has no default branch, so it would merge nothing at all, although the block was recognised.

The offset tables have a related weakness. Each UTF-16 table is a second row of numbers that follows from the 8-bit row by a rule, and the comment above kV0Wide states the rule: a text of 32 characters takes 32 bytes more, so everything behind it moves. The numbers are nevertheless typed out by hand, and a slip in one of them compiles without complaint and reads a neighbouring field.

I want one array, kAcceptedLayouts, whose entries pair a version with a pointer to its table. The size is already in the table, so the entry does not repeat it. A single function, FindLayout, searches the array for a version and a size and returns the table or nullptr. Recognition only needs to know whether the result is null, and the other two users take the table itself.

An alternative is to keep the switch in LayoutFor and have the other functions call it. That removes most of the duplication, but a switch cannot be inspected at compile time as easily as an array can, and its default branch would keep its hidden assumption. With an array, a missing entry simply means that the pair is not accepted, for all users at once. The linear search covers seven entries, which is no cost worth avoiding.

Version 3 needs two entries, kV3 and kV3Wide, because either build takes both widths. Version 4 has one entry that points to kV3. It therefore accepts 356 bytes and refuses 680, exactly as the present case 4 does. Versions 0 to 2 have one entry each, for the width of the build, and I give that choice a name per version, kBuildV0 to kBuildV2, so that the handlers and the array refer to the same thing.

The handlers keep their names and signatures, since the tests call MergeDevModePrivateV5 directly and other files may use the rest. MergeDevModePrivate no longer goes through them: it passes the found table straight to MergeLayout, which is what each handler does with its own table. Its size check stays exact, so the existing remark that it is stricter than the handlers remains true.

For the tables, I derive the wide rows with a constexpr function, WithWideTexts. Fields behind the program name move by 32, fields behind the font by 64, and fields behind PrinterEm by 324 where the layout has that text. An absent field, stored as -1, has to stay at -1, which is why the addition goes through a small helper. Version 0 is the awkward case: its app_name is -1, yet the first text still occupies room, so the shift of 32 must not depend on app_name.

Two values show that the rule reproduces the present rows. In kV3, res_down_samp is 354 and the size is 356, and adding 324 to each gives 678 and 680, the numbers in today's kV3Wide. In kV0, valid_flags is 34, default_font is 60 and the size is 94, which become 66, 92 and 158, again as in the present row, while compression stays at -1. Because blocks with these layouts already exist, I also pin the sizes and a few deep offsets with static_assert, so that a later change of the rule cannot move them unnoticed.

Take an 8-bit build that receives version 1 with 156 bytes. Today IsAcceptedPair compares 156 with kV1.size, which is 92, and GetDevModePrivateVersion returns true without setting a version. With the array, the only version 1 entry also has size 92, so FindLayout returns nullptr and the answer is the same. For version 3 with 680 bytes, LayoutFor returns &kV3Wide today, and FindLayout passes the 356-byte entry and returns the same table from the next one.

The array also makes a check at compile time possible. For each accepted layout I require that every field it has ends within its size, with texts counted at one or two bytes per character. Flags, resolution, margins and font must be present, since the reading code probably relies on them in each layout. ReadPrivateResolution in particular seeks to the flags as soon as it has a table. Two entries with the same version and size are refused too, because the second could never be found.

Exec deserves its own rule in that check. Version 5 is the only layout with an exec offset, and its texts are 8-bit. MergeLayout probably reads that text as 8-bit whatever the layout says, which still has to be confirmed when a later version gets a command field. So WithWideTexts leaves exec alone, and a UTF-16 layout that has it fails the build instead of being half supported. The tightest passing cases are version 5, where 360 plus 260 is exactly 620, and version 3, where 354 plus 2 is exactly 356.

For tests, the existing cases around recognition, cut-off blocks and merging should pass as they are, since neither the accepted pairs nor the offsets change. What is worth pinning is the full grid of versions 0 to 5 against the sizes 92, 94, 156, 158, 356, 620 and 680 in both builds, including version 4 with 680 bytes as a refusal. A version 3 part of 680 bytes with kValidResDownSamp set should also bring the word at offset 678, because that field lies behind all three texts.

@@ -2,8 +2,9 @@
  * Fills, recognises, merges and copies printer settings blocks. GetDevModePrivateVersion checks a
  * received DEVMODE and names the version of its private part; that version and the part's size
  * select an offset table, and MergeLayout moves the marked fields from there into a block of the
- * current layout. The tables and IsAcceptedPair serve recognition, merging and the resolution
- * reader alike, so a new layout has to reach each of them. Default paper and font are read from
+ * current layout. kAcceptedLayouts names each accepted pair with its table; recognition, merging
+ * and the resolution reader all look there, so a new layout needs its table, an entry and, if it
+ * is to be called directly, a handler. Default paper and font are read from
  * CommonGlobals at the time of the call, so they must be in place before a block is initialised.
  */
 #include "common/devmode.h"
@@ -43,20 +44,52 @@
   int exec;
 };
 
+// An offset moved by `by` bytes; a field that the layout does not have stays absent.
+constexpr int Moved(int offset, int by) { return offset < 0 ? offset : offset + by; }
+
+// The same layout with UTF-16 texts: a text of n characters takes n bytes more, so everything
+// behind it moves by n. The flags of version 0 do not lie on a multiple of four in either width (34
+// and 66), which is one reason to read by offset instead of through a struct.
+constexpr PrivateLayout WithWideTexts(PrivateLayout layout) {
+  // The first text takes its room in version 0 too, although that table does not name it.
+  const int behind_name = 32;
+  const int behind_font = behind_name + 32;
+  const int behind_printer = behind_font + (layout.printer_em < 0 ? 0 : 260);
+  layout.size += static_cast<DWORD>(behind_printer);
+  layout.wide_texts = true;
+  layout.valid_flags = Moved(layout.valid_flags, behind_name);
+  layout.resolution = Moved(layout.resolution, behind_name);
+  layout.margins = Moved(layout.margins, behind_name);
+  layout.show_dlg = Moved(layout.show_dlg, behind_name);
+  layout.compression = Moved(layout.compression, behind_name);
+  layout.default_font = Moved(layout.default_font, behind_name);
+  layout.path_escapes = Moved(layout.path_escapes, behind_font);
+  layout.auto_em = Moved(layout.auto_em, behind_font);
+  layout.units = Moved(layout.units, behind_font);
+  layout.printer_em = Moved(layout.printer_em, behind_font);
+  layout.res_down_samp = Moved(layout.res_down_samp, behind_printer);
+  layout.jpeg_quality = Moved(layout.jpeg_quality, behind_printer);
+  layout.pdf_action = Moved(layout.pdf_action, behind_printer);
+  // Exec is left alone: FieldsFit refuses a UTF-16 layout that has it.
+  return layout;
+}
+
 // A version-0 block carries a name only when it is not recognised, so its handler takes none.
 constexpr PrivateLayout kV0 = {94, false, -1, 34, 38, 40, 48, -1, 60, -1, -1, -1, -1, -1, -1, -1, -1};
-// A 32-character text takes 32 bytes more in UTF-16, so offsets behind the first text move by 32
-// (flags 34 to 66) and the size, behind the font too, by 64 (94 to 158). The flags do not lie on a
-// multiple of four here, which is one reason to read by offset instead of through a struct.
-constexpr PrivateLayout kV0Wide = {158, true, -1, 66, 70, 72, 80, -1, 92, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr PrivateLayout kV0Wide = WithWideTexts(kV0);
 constexpr PrivateLayout kV1 = {92, false, 4, 36, 40, 42, 50, 54, 56, 88, -1, -1, -1, -1, -1, -1, -1};
-constexpr PrivateLayout kV1Wide = {156, true, 4, 68, 72, 74, 82, 86, 88, 152, -1, -1, -1, -1, -1, -1, -1};
+constexpr PrivateLayout kV1Wide = WithWideTexts(kV1);
 constexpr PrivateLayout kV2 = {356, false, 4, 36, 40, 42, 50, 54, 56, 88, 90, 92, 94, -1, -1, -1, -1};
-constexpr PrivateLayout kV2Wide = {680, true, 4, 68, 72, 74, 82, 86, 88, 152, 154, 156, 158, -1, -1, -1, -1};
+constexpr PrivateLayout kV2Wide = WithWideTexts(kV2);
 // Same size as version 2, whose table names no field at 354; only the version word tells the two
 // apart.
 constexpr PrivateLayout kV3 = {356, false, 4, 36, 40, 42, 50, 54, 56, 88, 90, 92, 94, 354, -1, -1, -1};
-constexpr PrivateLayout kV3Wide = {680, true, 4, 68, 72, 74, 82, 86, 88, 152, 154, 156, 158, 678, -1, -1, -1};
+constexpr PrivateLayout kV3Wide = WithWideTexts(kV3);
+// Blocks with these layouts exist, so the derived numbers are fixed.
+static_assert(kV0Wide.size == 158 && kV0Wide.valid_flags == 66 && kV0Wide.default_font == 92);
+static_assert(kV1Wide.size == 156 && kV1Wide.compression == 86 && kV1Wide.path_escapes == 152);
+static_assert(kV2Wide.size == 680 && kV2Wide.units == 156 && kV2Wide.printer_em == 158);
+static_assert(kV3Wide.size == 680 && kV3Wide.res_down_samp == 678);
 // These offsets are those of DriverDevModePrivate and must move with it: Exec starts at 360 and
 // its 260 bytes end at 620.
 constexpr PrivateLayout kV5 = {620, false, 4, 36, 40, 42, 50, 54, 56, 88, 90, 92, 94, 354, 356, 358, 360};
@@ -67,20 +100,64 @@
 constexpr bool kWideBuild = false;
 #endif
 
-// The (version, dmDriverExtra) pairs this build accepts.
-bool IsAcceptedPair(int version, DWORD size) {
-  switch (version) {
-    // Versions 0 to 2 are accepted only in the text width of the build: an 8-bit build does not
-    // recognise a version 1 part of 156 bytes.
-    case 0: return size == (kWideBuild ? kV0Wide.size : kV0.size);
-    case 1: return size == (kWideBuild ? kV1Wide.size : kV1.size);
-    case 2: return size == (kWideBuild ? kV2Wide.size : kV2.size);
+// Versions 0 to 2 are accepted only in the text width of the build: an 8-bit build does not
+// recognise a version 1 part of 156 bytes.
+constexpr const PrivateLayout& kBuildV0 = kWideBuild ? kV0Wide : kV0;
+constexpr const PrivateLayout& kBuildV1 = kWideBuild ? kV1Wide : kV1;
+constexpr const PrivateLayout& kBuildV2 = kWideBuild ? kV2Wide : kV2;
+
+struct AcceptedLayout {
+  int version;
+  const PrivateLayout* layout;
+};
+
+// The (version, dmDriverExtra) pairs this build accepts; the layout's size is the second half.
+constexpr AcceptedLayout kAcceptedLayouts[] = {
+    {0, &kBuildV0},
+    {1, &kBuildV1},
+    {2, &kBuildV2},
     // Either build takes both text widths of version 3, told apart by 356 or 680 bytes.
-    case 3: return size == kV3.size || size == kV3Wide.size;
-    case 4: return size == kV3.size;
-    case 5: return size == kV5.size;
-    default: return false;
-  }
+    {3, &kV3},
+    {3, &kV3Wide},
+    {4, &kV3},
+    {5, &kV5},
+};
+
+// Whether a field of `bytes` bytes ends within `size`; an absent field takes no room.
+constexpr bool Fits(DWORD size, int offset, int bytes) {
+  return offset < 0 || static_cast<DWORD>(offset + bytes) <= size;
+}
+
+constexpr bool FieldsFit(const PrivateLayout& l) {
+  // These four are in every layout, and the code below counts on them.
+  if (l.valid_flags < 0 || l.resolution < 0 || l.margins < 0 || l.default_font < 0) return false;
+  // MergeLayout reads Exec as 8-bit text only.
+  if (l.wide_texts && l.exec >= 0) return false;
+  const int unit = l.wide_texts ? 2 : 1;
+  return Fits(l.size, l.app_name, 32 * unit) && Fits(l.size, l.valid_flags, 4) &&
+         Fits(l.size, l.resolution, 2) && Fits(l.size, l.margins, 8) && Fits(l.size, l.show_dlg, 2) &&
+         Fits(l.size, l.compression, 2) && Fits(l.size, l.default_font, 32 * unit) &&
+         Fits(l.size, l.path_escapes, 2) && Fits(l.size, l.auto_em, 2) && Fits(l.size, l.units, 2) &&
+         Fits(l.size, l.printer_em, 260 * unit) && Fits(l.size, l.res_down_samp, 2) &&
+         Fits(l.size, l.jpeg_quality, 2) && Fits(l.size, l.pdf_action, 2) && Fits(l.size, l.exec, 260);
+}
+
+constexpr bool AcceptedLayoutsAreSound() {
+  for (const AcceptedLayout& a : kAcceptedLayouts) {
+    if (!FieldsFit(*a.layout)) return false;
+    // Of two entries with the same version and size the second would never be found.
+    for (const AcceptedLayout& b : kAcceptedLayouts)
+      if (&a != &b && a.version == b.version && a.layout->size == b.layout->size) return false;
+  }
+  return true;
+}
+static_assert(AcceptedLayoutsAreSound(), "a field beyond its layout, or a pair named twice");
+
+// The layout of an accepted (version, dmDriverExtra) pair, or none.
+const PrivateLayout* FindLayout(int version, DWORD size) {
+  for (const AcceptedLayout& accepted : kAcceptedLayouts)
+    if (accepted.version == version && accepted.layout->size == size) return accepted.layout;
+  return nullptr;
 }
 
 // A text field of `chars` characters, read through the cursor and always terminated: at most the
@@ -341,20 +418,20 @@
   const int v = part.U16();
   // A known version with the wrong size is treated like a foreign part, so callers never get a
   // version without its matching size.
-  if (!IsAcceptedPair(v, extra)) return true;
+  if (FindLayout(v, extra) == nullptr) return true;
   *version = v;
   *size = extra;
   return true;
 }
 
 void MergeDevModePrivateV0(ByteCursor s, DriverDevMode* t, bool trusted) {
-  MergeLayout(kWideBuild ? kV0Wide : kV0, s, t, trusted);
+  MergeLayout(kBuildV0, s, t, trusted);
 }
 void MergeDevModePrivateV1(ByteCursor s, DriverDevMode* t, bool trusted) {
-  MergeLayout(kWideBuild ? kV1Wide : kV1, s, t, trusted);
+  MergeLayout(kBuildV1, s, t, trusted);
 }
 void MergeDevModePrivateV2(ByteCursor s, DriverDevMode* t, bool trusted) {
-  MergeLayout(kWideBuild ? kV2Wide : kV2, s, t, trusted);
+  MergeLayout(kBuildV2, s, t, trusted);
 }
 void MergeDevModePrivateV3(ByteCursor s, DriverDevMode* t, bool trusted) { MergeLayout(kV3, s, t, trusted); }
 // Uses the UTF-16 table whatever the build, since the size of a version 3 part decides its text
@@ -366,22 +443,8 @@
 void MergeDevModePrivateV4(ByteCursor s, DriverDevMode* t, bool trusted) { MergeLayout(kV3, s, t, trusted); }
 void MergeDevModePrivateV5(ByteCursor s, DriverDevMode* t, bool trusted) { MergeLayout(kV5, s, t, trusted); }
 
-// The layout of a recognised (version, size) pair, or none.
-static const PrivateLayout* LayoutFor(int version, DWORD size) {
-  // Past this check the version is 0 to 5, so the default branch below can only mean 5.
-  if (!IsAcceptedPair(version, size)) return nullptr;
-  switch (version) {
-    case 0: return kWideBuild ? &kV0Wide : &kV0;
-    case 1: return kWideBuild ? &kV1Wide : &kV1;
-    case 2: return kWideBuild ? &kV2Wide : &kV2;
-    case 3: return size == kV3.size ? &kV3 : &kV3Wide;
-    case 4: return &kV3;
-    default: return &kV5;
-  }
-}
-
 bool ReadPrivateResolution(int version, ByteCursor source, WORD* resolution) {
-  const PrivateLayout* layout = LayoutFor(version, source.size());
+  const PrivateLayout* layout = FindLayout(version, source.size());
   // `source` must span exactly the private part, because its size helps to choose the layout; a
   // longer span finds none.
   if (layout == nullptr) return false;
@@ -397,20 +460,8 @@
 
 void MergeDevModePrivate(int version, ByteCursor source, DriverDevMode* target, bool trusted) {
   // Stricter than the handlers, which called directly also take a part longer than their layout.
-  if (!IsAcceptedPair(version, source.size())) return;
-  switch (version) {
-    case 0: MergeDevModePrivateV0(source, target, trusted); break;
-    case 1: MergeDevModePrivateV1(source, target, trusted); break;
-    case 2: MergeDevModePrivateV2(source, target, trusted); break;
-    case 3:
-      if (source.size() == kV3.size)
-        MergeDevModePrivateV3(source, target, trusted);
-      else
-        MergeDevModePrivateV3Long(source, target, trusted);
-      break;
-    case 4: MergeDevModePrivateV4(source, target, trusted); break;
-    case 5: MergeDevModePrivateV5(source, target, trusted); break;
-  }
+  if (const PrivateLayout* layout = FindLayout(version, source.size()))
+    MergeLayout(*layout, source, target, trusted);
 }
 
 bool CopyDevModeWithPrivate(DEVMODE* dest, DWORD dest_size, const DEVMODE* source, DWORD source_size,
